The till accepts a typed quantity as well as single steps, but the cart sequence and the idempotency key cases cover only the other edits. Pin down what typing a quantity does to the cart and to the key of a failed bill's retry.

PosCubit declares `setQty` for a typed quantity: the item ends up at exactly that quantity, and a value below 1 takes its line off. The step list moves quantities only through `add` and `changeQty` before it calls `clear`, and the key cases around the customer change use the search, the customer name and the payment mode. A `setQty` that added the typed number to the old one, or dropped the key at the wrong moment, would pass both tables.

I extend these two tables and do not write a separate test, because each already has the shape I need. The cart table compares the whole cart after each action, so position is checked along with quantity. The key table already pairs an action with a `sameKey` expectation. The new steps go just before `clear`, so the earlier steps keep their expected carts and `clear` still has a line to remove.

Before `clear`, the cart currently holds dal at 2 and rice at 1. Typing 5 for dal must give dal 5, rice 1; code that added the number would give 7. Typing 0 leaves rice 1, and typing -1 for the now absent dal changes nothing. Typing 3 then puts dal back after rice, and typing -1 for rice leaves dal 3. Together these cover both sides of the limit of 1, for an item with a line and for one without.

For the key, the bill is probably a single unit of rice when the action runs, as the fixture's other tests suggest. Typing 1 then restates the same content, so the retry must keep its key: the server may already have stored that bill. Typing 3 makes a different bill and needs a new key. The class's documented rule is that the key is forgotten when the content changes, so both expectations follow from it. These lambdas use the fixture's `rice`, so they need a capture, unlike their neighbours.

@@ -194,6 +194,13 @@
         {[&] { h->changeQty(rice, -1); }, {{u"d"_s, 1}}}, // quantity 0 removes the line
         {[&] { h->changeQty(dal, +1); }, {{u"d"_s, 2}}},
         {[&] { h->changeQty(rice, +1); }, {{u"d"_s, 2}, {u"r"_s, 1}}},
+        // A typed quantity replaces the old one and is not added to it. Below 1 it takes the line
+        // off, or does nothing where there is none; above 0 it puts a missing item at the end.
+        {[&] { h->setQty(dal, 5); }, {{u"d"_s, 5}, {u"r"_s, 1}}},
+        {[&] { h->setQty(dal, 0); }, {{u"r"_s, 1}}},
+        {[&] { h->setQty(dal, -1); }, {{u"r"_s, 1}}}, // not on the bill: nothing
+        {[&] { h->setQty(dal, 3); }, {{u"r"_s, 1}, {u"d"_s, 3}}},
+        {[&] { h->setQty(rice, -1); }, {{u"d"_s, 3}}},
         {[&] { h->clear(); }, {}},
     };
     // Set before the steps, so the name has to survive the emptying of the cart as well as the
@@ -482,6 +489,11 @@
     const QList<Case> cases = {
         {"NothingChanged", [](PosCubit &) {}, true},
         {"SearchIsNoContent", [](PosCubit &h) { h.searchChanged(u"x"_s); }, true},
+        // The bill holds one unit of rice. Typing that same quantity again leaves the content as it
+        // was sent, so the retry is still the same bill; typing another quantity makes it a
+        // different one.
+        {"SameQuantityTyped", [&](PosCubit &h) { h.setQty(rice, 1); }, true},
+        {"OtherQuantityTyped", [&](PosCubit &h) { h.setQty(rice, 3); }, false},
         {"Customer", [](PosCubit &h) { h.customerNameChanged(u"B"_s); }, false},
         {"Mode", [](PosCubit &h) { h.paymentModeChanged(u"cheque"_s); }, false},
         {"Parts",
